The copy helpers report how they ended as a plain int with three meanings: 0 is success, a positive value is an errno, and -1 is a failure for which the system gave no reason. Nothing in a signature says which of these can occur, and the code that fills the caller's error value or builds the failure text has to remember to screen out the -1. Make the three outcomes explicit in the copy code, so that a missing reason cannot be mistaken for an errno value. What copyFile and copyDir return, store and show must stay the same.

The copy code has two kinds of failure. In the first the system says why, and an errno value describes it. In the second the program itself gives up: the source is no regular file, a name has no OS form, or a folder would be copied into itself. Today both travel in one int, next to success as 0, and the second kind is the constant kNoReason with the value -1.

The trouble is that -1 looks like any other value of that int. The signature of copyToNewFile or copyTree is the same as that of a helper that returns 0 or an errno, so a reader has to find the comment above kNoReason to learn that the range is wider. The compiler does not help either, because an int goes anywhere an int is accepted.

The cost shows where the value is consumed. copyFile and copyDir both guard the caller's variable with err > 0, and reasonLine repeats the same comparison before it calls plat::systemErrorText. These three comparisons are all that keeps -1 from reaching a caller or the error text. A new consumer that tests only err != 0 would compile and would be wrong.

The callers do depend on this. The installer code calls copyDir with an int that starts at 0 and passes its address, and the database tools do the same with copyFile. The promise to them is an errno value, or 0 when there is none, so -1 must never leak out. That promise should follow from the type and not from a comparison written three times.

I therefore introduce a small class, CopyResult, in the unnamed namespace. It holds whether the copy failed and, separately, the reason. There are two ways to make one. fromErrno takes what a system or platform call reports, where 0 is success. withoutReason stands for a failure the system did not explain. The constructor is private, so the combination of success with a reason cannot be built.

The useful property is that reason() already has the meaning callers are promised: the errno value, and 0 when the copy is done or the system gave no reason. copyFile and copyDir can then store it without a condition on its value, and reasonLine only asks whether it is 0. The line that sets the caller's variable to 0 at the start of both functions has to stay, because the return for a missing source comes before any result exists.

I considered std::error_code, since this code already uses it with std::filesystem. It does not fit well, because it has no natural value for a failure without a reason. I would need my own error category or an invented value, and the invented value is the problem I want to remove. An optional errno has a similar weakness: an empty optional could mean success or a missing reason, and the reader would again have to look it up.

Exceptions inside the helpers would also separate the cases, but they would change the control flow. copyFileReplacing closes its temporary, renames it and unlinks it on failure in a fixed order with a plain err variable, and copyFolder removes its half-made target after copyTree returns. Returned values keep both sequences as they are, so I stay with returns.

I do not convert everything that returns an int. giveCopyAccess, copyData and the platform calls give 0 or an errno, for which a plain int is the ordinary convention. The wider type belongs only to the functions that can also fail without a reason: copyToNewFile, copyFileReplacing, copyTree and copyFolder. They wrap the plain values with fromErrno at the point of return, and the comment on the class states this division so that the old remark about kNoReason does not linger.

As a first example, take copyDir on a folder that contains a named pipe. Under the present lines copyTree reaches its last branch and returns -1, copyFolder sees err != 0 and removes the target, and copyDir leaves the caller's variable at 0 because -1 > 0 is false. Under the new lines copyTree returns withoutReason(), failed() is true, the target is removed, and reason() is 0. The caller reads 0 both times, and reasonLine returns an empty string both times.

As a second example, take copyFile to a destination that plat::refusedChange rejects with EROFS, which is 30 on Linux. Today copyFileReplacing returns 30, copyFile stores 30 and the text ends with the system's wording on its own line. With the new type fromErrno(30) has failed() true and reason() 30, so the same number is stored and the same line is appended. On success fromErrno(0) has failed() false and copyFile returns true as before.

Some returns need a closer look. At the end of copyTree the present code returns ec.value() or 0 depending on ec. A std::error_code is false exactly when its value is 0, so fromErrno(ec.value()) gives the same outcome without the conditional. That check still matters, because an increment that fails ends the iteration, and the error is then noticed only after the loop. A stop request still yields ECANCELED there, so the callers keep their way to recognise it.

In copyFolder the result of copyTree has to outlive the cleanup, since fs::remove_all writes into the shared ec. The present code keeps err in its own variable for that purpose, and a const CopyResult does the same job. In copyTree the nested call to copyToNewFile can no longer be tested as an int, so it uses an if with an initialiser and asks failed(). I give the class no conversion to bool, because it would be unclear whether true means success or failure. I mark it nodiscard, because an ignored result would hide a failed copy.

No interface changes, so the existing tests should hold unchanged. A test that pins the distinction down would copy a folder holding a pipe and expect false, an error of 0, no folder left at the destination, and a box text that ends right after the failure sentence. Its counterpart would copy a file into a folder made read-only through setReadOnlyFolderForTest and expect EROFS together with one more line in the text. Between them these two cases exercise both ways a copy can fail.

@@ -68,13 +68,32 @@
   int fd_;
 };
 
-// Failures below are an errno value, or kNoReason when the system gave
-// none (a source that is no regular file, a name without an OS form).
-constexpr int kNoReason = -1;
+// How a copy ended: done, failed with the system's reason (an errno value),
+// or failed without one (a source that is no regular file, a name without
+// an OS form, a folder copied into itself). The helpers below that cannot
+// fail without a reason return a plain int: 0 or the errno value.
+class [[nodiscard]] CopyResult {
+ public:
+  // What a system or platform call reported: 0 is success.
+  static CopyResult fromErrno(int err) { return CopyResult(err != 0, err); }
+  static CopyResult withoutReason() { return CopyResult(true, 0); }
+
+  bool failed() const { return failed_; }
+  // The errno value; 0 when the copy is done or the system gave no reason.
+  int reason() const { return reason_; }
+
+ private:
+  CopyResult(bool failed, int reason) : failed_(failed), reason_(reason) {}
+
+  bool failed_;
+  int reason_;
+};
 
 // The system's reason on a line of its own after a failure text; nothing
 // when it gave none.
-std::string reasonLine(int err) { return err > 0 ? "\r\n" + plat::systemErrorText(err) : std::string(); }
+std::string reasonLine(const CopyResult& result) {
+  return result.reason() != 0 ? "\r\n" + plat::systemErrorText(result.reason()) : std::string();
+}
 
 int writeAll(int fd, const fs::path& dst, const char* data, std::size_t size) {
   if (size > 0)
@@ -148,43 +167,43 @@
 
 // Copies a regular file to a path that must not exist yet. Made unnamed (or
 // under a work name), it takes that path only once complete.
-int copyToNewFile(const fs::path& src, const fs::path& dst) {
+CopyResult copyToNewFile(const fs::path& src, const fs::path& dst) {
   // Not waiting for a writer: a pipe is refused below, not read.
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) return errno;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return kNoReason;
-  if (const int refused = plat::refusedChange(dst)) return refused;
+  if (in.get() < 0) return CopyResult::fromErrno(errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return CopyResult::fromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return CopyResult::withoutReason();
+  if (const int refused = plat::refusedChange(dst)) return CopyResult::fromErrno(refused);
   static std::atomic<unsigned> counter{0};
   const std::string prefix = std::string(kCopyWorkPrefix) + std::to_string(::getpid()) + "-";
   plat::TempFile out;
   if (const int err = out.create(dst.has_parent_path() ? dst.parent_path() : fs::path("."), 0600,
                                  [&](unsigned) { return prefix + std::to_string(++counter); }))
-    return err;
-  if (const int err = giveCopyAccess(out.fd(), dst, st)) return err;
-  if (const int err = copyData(in.get(), out.fd(), dst, st)) return err;
-  return out.placeAs(dst);
+    return CopyResult::fromErrno(err);
+  if (const int err = giveCopyAccess(out.fd(), dst, st)) return CopyResult::fromErrno(err);
+  if (const int err = copyData(in.get(), out.fd(), dst, st)) return CopyResult::fromErrno(err);
+  return CopyResult::fromErrno(out.placeAs(dst));
 }
 
 // Copies into a hidden temporary file beside the destination and renames it
 // into place, so an existing destination is never left half written.
-int copyFileReplacing(const fs::path& src, const fs::path& dst) {
+CopyResult copyFileReplacing(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
-  if (const int refused = plat::refusedChange(dst)) return refused;
+  if (const int refused = plat::refusedChange(dst)) return CopyResult::fromErrno(refused);
   fs::path folder = dst.parent_path();
   if (!folder.empty()) plat::made::makeFolders(folder);
-  if (fs::is_directory(dst, ec)) return EISDIR;
+  if (fs::is_directory(dst, ec)) return CopyResult::fromErrno(EISDIR);
 
   const std::string name = std::string(kCopyWorkPrefix) + "XXXXXX";
   std::string tmpl = (folder.empty() ? fs::path(name) : folder / name).string();
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (in.get() < 0) return errno;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return kNoReason;
+  if (in.get() < 0) return CopyResult::fromErrno(errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return CopyResult::fromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return CopyResult::withoutReason();
   Fd out(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (out.get() < 0) return errno;
+  if (out.get() < 0) return CopyResult::fromErrno(errno);
   // Held while the copy is made: a temporary nobody locks is litter.
   ::flock(out.get(), LOCK_EX | LOCK_NB);
   int err = giveCopyAccess(out.get(), dst, st);
@@ -192,7 +211,7 @@
   if (!out.close() && err == 0) err = errno;
   if (err == 0 && ::rename(tmpl.c_str(), dst.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(tmpl.c_str());
-  return err;
+  return CopyResult::fromErrno(err);
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -206,55 +225,55 @@
 
 // Fills the new folder `dst` from `src`; the failure of the first item that
 // does not copy.
-int copyTree(const fs::path& src, const fs::path& dst) {
+CopyResult copyTree(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
   fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
-  if (ec) return ec.value();
+  if (ec) return CopyResult::fromErrno(ec.value());
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return ec.value();
-    if (plat::stopRequested()) return ECANCELED;
+    if (ec) return CopyResult::fromErrno(ec.value());
+    if (plat::stopRequested()) return CopyResult::fromErrno(ECANCELED);
     const fs::directory_entry& e = *it;
     fs::path target = dst / e.path().lexically_relative(src);
     fs::file_status st = e.symlink_status(ec);
-    if (ec) return ec.value();
+    if (ec) return CopyResult::fromErrno(ec.value());
     if (fs::is_symlink(st)) {
       fs::copy_symlink(e.path(), target, ec);
-      if (ec) return ec.value();
+      if (ec) return CopyResult::fromErrno(ec.value());
     } else if (fs::is_directory(st)) {
-      if (const int err = plat::made::makeFolder(target)) return err;
+      if (const int err = plat::made::makeFolder(target)) return CopyResult::fromErrno(err);
     } else if (fs::is_regular_file(st)) {
-      if (const int err = copyToNewFile(e.path(), target)) return err;
+      if (const CopyResult copied = copyToNewFile(e.path(), target); copied.failed()) return copied;
     } else {
-      return kNoReason;  // devices, pipes and sockets are no data to copy
+      return CopyResult::withoutReason();  // devices, pipes and sockets are no data to copy
     }
   }
-  return ec ? ec.value() : 0;
-}
-
-int copyFolder(const std::string& source, const std::string& destination) {
+  return CopyResult::fromErrno(ec.value());
+}
+
+CopyResult copyFolder(const std::string& source, const std::string& destination) {
   std::optional<fs::path> src = osPath(source);
-  if (!src) return kNoReason;
+  if (!src) return CopyResult::withoutReason();
   std::error_code ec;
   fs::path target;
   for (int n = 0; n < 100 && target.empty(); ++n) {
     std::optional<fs::path> cand = osPath(copyName(destination, n, ""));
-    if (!cand) return kNoReason;
+    if (!cand) return CopyResult::withoutReason();
     if (!fs::exists(fs::symlink_status(*cand, ec))) target = *cand;
   }
-  if (target.empty()) return EEXIST;
+  if (target.empty()) return CopyResult::fromErrno(EEXIST);
 
   fs::path realSrc = fs::canonical(*src, ec);
-  if (ec) return ec.value();
+  if (ec) return CopyResult::fromErrno(ec.value());
   fs::path realDst = fs::weakly_canonical(fs::absolute(target, ec), ec);
-  if (ec) return ec.value();
-  if (isInside(realDst, realSrc)) return kNoReason;  // would copy into itself without end
-
-  if (const int refused = plat::refusedChange(realDst)) return refused;
+  if (ec) return CopyResult::fromErrno(ec.value());
+  if (isInside(realDst, realSrc)) return CopyResult::withoutReason();  // would copy into itself without end
+
+  if (const int refused = plat::refusedChange(realDst)) return CopyResult::fromErrno(refused);
   if (!realDst.parent_path().empty()) plat::made::makeFolders(realDst.parent_path());
-  if (const int made = plat::made::makeFolder(target)) return made;
-  const int err = copyTree(*src, target);
-  if (err != 0) fs::remove_all(target, ec);  // our own half-made copy, nothing else
-  return err;
+  if (const int made = plat::made::makeFolder(target)) return CopyResult::fromErrno(made);
+  const CopyResult copied = copyTree(*src, target);
+  if (copied.failed()) fs::remove_all(target, ec);  // our own half-made copy, nothing else
+  return copied;
 }
 
 bool renameNoReplace(const fs::path& src, const fs::path& dst) {
@@ -287,12 +306,12 @@
   if (!plat::path::fileExists(source)) return false;
   std::optional<fs::path> src = osPath(source);
   std::optional<fs::path> dst = osPath(destination);
-  const int err = src && dst ? copyFileReplacing(*src, *dst) : kNoReason;
-  if (err == 0) return true;
-  if (error && err > 0) *error = err;
+  const CopyResult result = src && dst ? copyFileReplacing(*src, *dst) : CopyResult::withoutReason();
+  if (!result.failed()) return true;
+  if (error) *error = result.reason();
   reportFailure(caller, "copyFile",
                 source + " から\r\n" + (shownDestination.empty() ? destination : shownDestination) + " への\r\n" +
-                    "コピーに失敗しました。" + reasonLine(err));
+                    "コピーに失敗しました。" + reasonLine(result));
   return false;
 }
 
@@ -305,11 +324,11 @@
   std::string src = plat::path::excludeTrailingDelimiter(source);
   std::string dst = plat::path::excludeTrailingDelimiter(destination);
   if (!plat::path::directoryExists(src)) return false;
-  const int err = dst.empty() ? kNoReason : copyFolder(src, dst);
-  if (err == 0) return true;
-  if (error && err > 0) *error = err;
+  const CopyResult result = dst.empty() ? CopyResult::withoutReason() : copyFolder(src, dst);
+  if (!result.failed()) return true;
+  if (error) *error = result.reason();
   reportFailure(caller, "copyDir",
-                "フォルダ" + src + " から\r\n" + dst + " への\r\n" + "コピーに失敗しました。" + reasonLine(err));
+                "フォルダ" + src + " から\r\n" + dst + " への\r\n" + "コピーに失敗しました。" + reasonLine(result));
   return false;
 }
 
